A custom event listener hears one exact event name, so code that wants a family of events, such as everything under "stage.", must register one listener per name and misses any name added later. Let `*` in the name a custom listener is registered under stand for any run of characters, including none, so that "stage.*" hears "stage.cleared" and "*" hears every custom event. Order of registration must still decide who is called first. Listener names without `*` must behave as they do today, and removing listeners by name must keep comparing the name literally.

In `dispatchCustom` the candidates for an event are picked by walking `m_listeners` and keeping those whose type is `Custom` and whose `getEventName()` equals the event's name. That equality is the whole rule. A component interested in a group of related events has no way to say so, and must register once for each name.

The cost is more than repetition. When somebody introduces a new event in such a group, the code that meant to follow the whole group silently misses it, because nothing ties the new name to the old registrations. An observer of all custom events, useful for tracing what the game does, cannot be written without knowing every name beforehand.

The registered name is already a free-form string chosen by the caller, so it is the natural place to express a family. If `*` in that string stands for any run of characters, no signature has to change. `addCustomEventListener` takes such a name as it is, and so does an `EventListenerCustom` registered in another way, because the decision is made at dispatch, from the stored name.

Take a listener registered under "stage.*" and an event called "stage.cleared". Today the comparison is between two different strings, so the listener is not collected and its callback never runs. With the wildcard, the text before `*` is "stage.", which opens the event's name. What remains of the name is "cleared", and the text after `*` is empty, so it trivially closes the name and the listener is collected.

I considered supporting only a trailing `*`, which would be a plain prefix test. It covers "stage.*" and "*", but not "*.cleared" or "stage.*.cleared", and a `*` elsewhere would then be accepted and quietly mean nothing. Giving the character one meaning wherever it stands is easier to explain, and the matching still takes only a few steps over `std::string_view`. A regular expression would be far heavier, and the dots common in such names would act as operators.

The match works on pieces. The text before the first `*` has to open the name, each piece between two wildcards has to occur in what is left, and the text after the last `*` has to close the rest. Taking the first occurrence of a middle piece is enough, because a later occurrence leaves a shorter remainder, and whatever the shorter remainder satisfies, the longer one satisfies too. No backtracking is needed.

The case that is easy to get wrong is overlap. For "stage.*.cleared" and the event "stage.cleared", the name does start with "stage." and does end with ".cleared", so two independent tests on the full name would accept it, although both would be counting the same dot. Because I drop the matched prefix first, only "cleared" is left, it does not end with ".cleared", and the answer is no. For "stage.boss.cleared" the remainder is "boss.cleared", and the answer is yes.

A name without `*` goes straight to the equality test, so such listeners hear exactly what they hear now. A listener whose name already contains `*` still hears an event with that same literal text, since the wildcard can stand for itself, but it may now hear others too. In an event's name `*` has no special meaning. I add no way to escape it, because that would complicate names for a need I doubt exists.

Order is the next question. I could give exact names precedence over patterns, but the dispatcher documents that custom listeners are called in order of registration, and two ranks would make `stopPropagation` harder to reason about. The candidates therefore keep the order of `m_listeners`. The loop after the collection breaks once `event.isStopped()` is true, so an earlier listener that stops the event also keeps it from a later "*" listener.

Removal needs a deliberate decision, because `removeCustomEventListeners` also works by name. It has to stay literal. The curtain layer removes the listeners of its hide event this way, and if removal followed the wildcard, that call would also take out an unrelated observer registered under "*". In the other direction, removing "stage.*" takes out the listeners registered under that text and leaves one registered under "stage.cleared" alone.

Both removal and dispatch need the type test before the cast to `EventListenerCustom`. Since they now differ in how they compare, I want the shared part in one small helper that returns the registered name, or null for other listener types. The contrast between literal comparison and matching is then plain at the two places. The collection moves into a helper too, which leaves `dispatchCustom` with a single line for obtaining its candidates.

The collected vector must remain a copy of retained pointers. A callback may add or remove listeners, and the loop must not walk a list that changes underneath it. The string views are used only while the candidates are being collected, when no callback runs, so they cannot outlive the strings behind them. The work per dispatch is still one pass over the listeners, with an equality test for ordinary names.

One hazard comes with broad patterns. A listener under "*" that dispatches a custom event from its own callback hears that event as well, and recurses unless it checks the name. An exact listener that dispatches its own name has the same problem today, so I leave this to the caller and say so in the comment on `addCustomEventListener`. The callback can tell the events apart, because `getEventName()` on the event returns the actual name and not the pattern.

Tests should pin that "stage.*" hears "stage.cleared" but not "menu.opened", that "*" hears both, and that "*.boss.*" hears "stage.boss.cleared". The overlap case with "stage.*.cleared" and "stage.cleared" deserves its own check. Further cases should register an exact listener and a pattern listener in both orders and verify the call order, stop the event in the first of them, and confirm that removing "stage.cleared" leaves the "stage.*" listener registered.

@@ -4,11 +4,14 @@
  * one again just before its call, so callbacks may add, remove or pause listeners. A touch that
  * some listener claims stays in a table until it ends or is cancelled, and its later phases go to
  * the claimers alone. A key bound to a button on screen is turned into a touch at the button's
- * centre; other keys go to the keyboard listeners.
+ * centre; other keys go to the keyboard listeners. A custom listener hears the events of the name
+ * it is registered under, in which '*' stands for any run of characters, so that one listener can
+ * follow a whole family of events.
  */
 #include "engine/event/event_dispatcher.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/assert.hpp"
@@ -39,6 +42,68 @@
 
 // Custom listeners added with addCustomEventListener sit after the scene graph.
 constexpr int kCustomListenerPriority = 1;
+
+// Stands for any run of characters, an empty run included, in the name that a custom listener is
+// registered under. In the name of a dispatched event it is a character like any other.
+constexpr char kNameWildcard = '*';
+
+// Whether a listener registered under `wanted` is to hear an event called `name`. A name without
+// a wildcard hears only its equal. "stage.*" hears "stage.cleared" and "stage.boss.cleared", and
+// "*" hears every event. A wildcard cannot be escaped, but a name that has one still hears its own
+// literal text, since '*' can stand for itself.
+bool hearsEventName(std::string_view wanted, std::string_view name)
+{
+    auto star = wanted.find(kNameWildcard);
+    if (star == std::string_view::npos) {
+        return wanted == name;
+    }
+    // The text before the first wildcard has to open the name.
+    const std::string_view head = wanted.substr(0, star);
+    if (!name.starts_with(head)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    wanted.remove_prefix(star + 1);
+    // Each piece between two wildcards is taken at its first place in what is left of the name. A
+    // later place would only leave less for the pieces after it, so no other try is needed.
+    while ((star = wanted.find(kNameWildcard)) != std::string_view::npos) {
+        const std::string_view piece = wanted.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard has to close the name, within the part that no earlier
+    // piece has used: "stage.*.cleared" does not hear "stage.cleared", whose one dot is spent.
+    return name.ends_with(wanted);
+}
+
+// The name a custom listener is registered under, or null for a listener of another type.
+const std::string* customNameOf(const EventListener& listener)
+{
+    // The type test must come first, as the cast is valid only for custom listeners.
+    if (listener.getType() != EventListener::Type::Custom) {
+        return nullptr;
+    }
+    return &static_cast<const EventListenerCustom&>(listener).getEventName();
+}
+
+// Copies retained pointers to the custom listeners that are to hear the event, in the order of the
+// list. Exact names and names with a wildcard have the same rank.
+std::vector<RefPtr<EventListener>> customListenersFor(
+    const std::vector<RefPtr<EventListener>>& list, const std::string& eventName)
+{
+    std::vector<RefPtr<EventListener>> result;
+    for (const auto& l : list) {
+        const std::string* wanted = customNameOf(*l);
+        if (wanted != nullptr && hearsEventName(*wanted, eventName)) {
+            result.push_back(l);
+        }
+    }
+    return result;
+}
 
 // Climbs from the node to the root, so one hidden ancestor is enough to hide it. A null node
 // counts as visible.
@@ -141,6 +206,10 @@
     addListener(std::move(listener), nullptr, priority);
 }
 
+// The name may hold '*' for any run of characters: "stage.*" hears every event whose name starts
+// with "stage.". The callback finds the actual name in the event. A listener with so wide a name
+// also hears the fitting events that its own callback dispatches, so it must check the name
+// before it dispatches one, or it calls itself without end.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, std::function<void(EventCustom*)> callback)
 {
@@ -178,9 +247,11 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
     auto taken = takeListeners(m_listeners, [&](EventListener& l) {
-        // The type test must come first, as the cast is valid only for custom listeners.
-        return l.getType() == EventListener::Type::Custom &&
-               static_cast<EventListenerCustom&>(l).getEventName() == eventName;
+        // Compared literally, wildcards included. Removing "stage.cleared" must not take away a
+        // listener that follows all of "stage.*", and removing "stage.*" takes only the listeners
+        // registered under that very text.
+        const std::string* name = customNameOf(l);
+        return name != nullptr && *name == eventName;
     });
     for (auto& l : taken) {
         unregister(*l);
@@ -376,14 +447,8 @@
 
 void EventDispatcher::dispatchCustom(EventCustom& event)
 {
-    std::vector<RefPtr<EventListener>> listeners;
-    // Collects only listeners of this name, in the order they were added.
-    for (const auto& l : m_listeners) {
-        if (l->getType() == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom&>(*l).getEventName() == event.getEventName()) {
-            listeners.push_back(l);
-        }
-    }
+    // Only the listeners whose registered name fits this event's, in the order they were added.
+    const auto listeners = customListenersFor(m_listeners, event.getEventName());
     for (const auto& l : listeners) {
         if (event.isStopped()) {
             break;
